The scanner tests repeat themselves. The Back and Cancel answers to the destination page are written out separately, and the expected names in the work folder are assembled differently in each test that needs them. The forbidden-character message is typed three times. Because of this, the checks are uneven: only the Back page is checked for coming from the scanner, and for the PNG import only the first file name is checked. State each of these once, check the Cancel page's source as well, and check the whole list of PNG names. No existing check may get weaker.

The acquisition test answers the destination page three times, and the first two answers are the same function with a different number. Back calls `page->done(CImportDestDlg::IDBACK)` and returns `page->result()`, while Cancel calls `page->done(IDCANCEL)` and returns `page->result()`. The only other difference is that the Back lambda also expects `m_nSourceKind` to be `SourceScanner`. Cancel lacks that check only because it sits in its own copy of the code.

The expected file names have the same problem. For the JPEG run, a loop builds ten names from the work folder and a zero-padded number. For the PNG run, the test checks only the size, the existence of the files and the ending of the first name. The reference drawing test writes `図面0001.bmp` out by hand behind `AppPaths::WorkDir()`. These are three ways of stating one naming rule, and they differ in how much they check.

The PNG variant is the weak one, as an example shows. Suppose the dialog lists `scan0001.png` and then `scan0003.png` up to `scan0011.png`, all of them on disk. The size is 10, `Existing` returns its input, and the first entry ends with `/scan0001.png`, so the present checks pass although a number is skipped. Compared with the full list of `scan0001.png` to `scan0010.png`, the second entry already fails.

I therefore want two small helpers. `EndPageWith` takes the result code and gives back a function that fits `onPage`. `WorkFiles` takes the base name, the extension and the count, and gives the full paths in order. Each replaces code that exists at least twice, so neither is an abstraction made for a single caller.

`EndPageWith` keeps the `SourceScanner` check inside, so the Cancel answer makes it too. This is a slightly stronger test, and I expect it to hold: both answers are reached through `dlg.OnNext()` on the same dialog, which probably prepares each page in the same way. I leave the answer that confirms the import as its own lambda. It selects the root of the managed tree and calls `OnImport()`, so folding it into the helper would need a flag or a second callback for one use.

For the names I could call `CTwainImportDlg::PictureFileName`, which builds a path from a base path, a number and a format. I decide against it for these expectations. The dialog probably names its files through that same function, so a mistake in the padding or the extension would then appear on both sides of the comparison and go unnoticed. `WorkFiles` spells the rule out independently, as the present loop does, and a comment says why.

The values stay the same where the present checks are already complete. `WorkFiles` with `scan`, `jpg` and 10 pads 1 to `0001` and 10 to `0010`, so it gives the ten paths from `scan0001.jpg` to `scan0010.jpg` that the loop gives now. With `図面`, `bmp` and 1 it gives a list of one entry, the work folder followed by `図面0001.bmp`, which equals the list written by hand today.

The PNG comparison has to be an `ASSERT_EQ`, as the size check is now, because a later check calls `first()` on `g_pendingImports`. Equality with a list of ten entries includes the size, so a short or empty list still stops the test before that call. The existence check then runs on the expected list, which at that point is the same as `g_pendingImports`. The ending `/scan0001.png` is covered too, since the first expected path is the work folder, which ends with a slash, followed by that name.

The name checks have a smaller repetition of the same kind. The message about forbidden characters is typed for `it's`, for `a/b` and for `scan.1`, and the reader has to compare three long strings to see that they are equal. With two named texts, `missing` and `refused`, the table shows directly that the blank name gets one message and the other three names share the other. The loop keeps comparing the start of the text through `QString::fromUtf8`, so the constants stay `const char*` and the struct does not change.

In the same test the marker entry `/kept.jpg` is built once to fill `g_pendingImports` and once more to compare at the end. If only one of the two were changed, the test would fail for a reason unrelated to scanning. A single local list for both uses makes the intent plain: what was put in must come out unchanged.

As for placement, `EndPageWith` needs nothing from the fixture, so it belongs beside `TestTwainDlg` in the unnamed namespace. Its return type is the `std::function<int(CImportDestDlg*)>` that `onPage` has, and the code is captured by value, so the answer remains valid after the helper returns. `WorkFiles` goes into the `Scanner` class as a static function, because the tests that use it are built on that fixture. It builds each path by joining the strings, so a base name containing a percent sign could not be mistaken for a placeholder.

The tests themselves have to pin down what they pin down today plus the two gains: the source kind of the page that is cancelled, and all ten PNG names in order. The comment on padding moves to the helper, because the rule is now written there. I see no reason to touch the program, since these expectations follow the numbering that the JPEG check already demands in full.

@@ -34,6 +34,17 @@
 // The scanner dialog with the destination page answered by the test.
 using TestTwainDlg = DialogTest::DrivenDestination<CTwainImportDlg>;
 
+// An answer for onPage that ends the page without running it, leaving the code that OnNext reads as
+// its answer. Each page answered this way has to know that its pictures come from the scanner.
+std::function<int(CImportDestDlg*)> EndPageWith(int code)
+{
+    return [code](CImportDestDlg* page) {
+        EXPECT_EQ(page->m_nSourceKind, CImportDestDlg::SourceScanner);
+        page->done(code);
+        return page->result();
+    };
+}
+
 // Opens a new project for each test and skips the test where the backend is not installed.
 class Scanner : public ::testing::Test
 {
@@ -64,6 +75,19 @@
         return present;
     }
 
+    // The files that one acquisition leaves in the work folder, numbered from 1. The number is padded
+    // with zeros to four digits: 1 gives scan0001.jpg and 10 gives scan0010.jpg. The rule is spelled
+    // out here and not taken from PictureFileName, so that a mistake there cannot hide itself.
+    static QStringList WorkFiles(const QString& base, const QString& extension, int count)
+    {
+        QStringList files;
+        for (int n = 1; n <= count; ++n) {
+            const QString number = QStringLiteral("%1.").arg(n, 4, 10, QChar('0'));
+            files.append(AppPaths::WorkDir() + base + number + extension);
+        }
+        return files;
+    }
+
     static int s_count;
 };
 
@@ -120,19 +144,9 @@
     dlg.m_name->setText(QStringLiteral("  scan "));
 
     // Back: the files are deleted and the dialog stays.
-    dlg.onPage = [](CImportDestDlg* page) {
-        EXPECT_EQ(page->m_nSourceKind, CImportDestDlg::SourceScanner);
-        // Ends the page without running it, leaving the code that OnNext reads as its answer.
-        page->done(CImportDestDlg::IDBACK);
-        return page->result();
-    };
+    dlg.onPage = EndPageWith(CImportDestDlg::IDBACK);
     dlg.OnNext();
-    const QString work = AppPaths::WorkDir();
-    QStringList expected;
-    // The number is padded with zeros to four digits: 1 gives scan0001.jpg and 10 gives
-    // scan0010.jpg.
-    for (int n = 1; n <= 10; ++n)
-        expected.append(work + QStringLiteral("scan%1.jpg").arg(n, 4, 10, QChar('0')));
+    const QStringList expected = WorkFiles(QStringLiteral("scan"), QStringLiteral("jpg"), 10);
     // After Back the list still names the ten files, although none of them is left on disk.
     EXPECT_EQ(g_pendingImports, expected);
     EXPECT_TRUE(Existing(expected).isEmpty());
@@ -140,10 +154,7 @@
     EXPECT_EQ(dlg.result(), 0);
 
     // Cancel: deleted too, and the dialog ends.
-    dlg.onPage = [](CImportDestDlg* page) {
-        page->done(IDCANCEL);
-        return page->result();
-    };
+    dlg.onPage = EndPageWith(IDCANCEL);
     dlg.OnNext();
     EXPECT_TRUE(Existing(expected).isEmpty());
     EXPECT_EQ(dlg.result(), IDCANCEL);
@@ -162,9 +173,9 @@
     EXPECT_EQ(dlg.result(), IDOK);
     // One page for each of the three OnNext calls.
     EXPECT_EQ(dlg.pagesRun, 3);
-    ASSERT_EQ(g_pendingImports.size(), 10);
-    EXPECT_EQ(Existing(g_pendingImports), g_pendingImports);
-    EXPECT_TRUE(g_pendingImports.first().endsWith(QStringLiteral("/scan0001.png")));
+    const QStringList imported = WorkFiles(QStringLiteral("scan"), QStringLiteral("png"), 10);
+    ASSERT_EQ(g_pendingImports, imported);
+    EXPECT_EQ(Existing(imported), imported);
     // The reader looks at the content, so a JPEG merely named .png would not pass.
     EXPECT_EQ(QImageReader(g_pendingImports.first()).format(), QByteArray("png"));
     EXPECT_EQ(g_importDestUnsorted, 0);
@@ -184,7 +195,7 @@
     // No destination is asked for in this mode: the dialog ends with OK and the file stays for the
     // caller. Without the feeder option there is a single picture, hence one file.
     EXPECT_EQ(dlg.pagesRun, 0);
-    ASSERT_EQ(g_pendingImports, QStringList{AppPaths::WorkDir() + QStringLiteral("図面0001.bmp")});
+    ASSERT_EQ(g_pendingImports, WorkFiles(QStringLiteral("図面"), QStringLiteral("bmp"), 1));
     EXPECT_TRUE(QFileInfo::exists(g_pendingImports.first()));
 }
 
@@ -193,6 +204,8 @@
     TestTwainDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     CMsgRecorder recorder;
+    const char* const missing = "保存するファイル名を入力して下さい。";
+    const char* const refused = "ライブラリ名には以下の文字は使用できません。";
     // The blank name is trimmed to nothing and so counts as missing. The dot is refused like the
     // quote and the slash, so a name cannot bring its own extension.
     const struct
@@ -200,14 +213,15 @@
         const char* name;
         const char* message;
     } cases[] = {
-        {"   ", "保存するファイル名を入力して下さい。"},
-        {"it's", "ライブラリ名には以下の文字は使用できません。"},
-        {"a/b", "ライブラリ名には以下の文字は使用できません。"},
-        {"scan.1", "ライブラリ名には以下の文字は使用できません。"},
+        {"   ", missing},
+        {"it's", refused},
+        {"a/b", refused},
+        {"scan.1", refused},
     };
     // A marker entry: an acquisition would replace the list, so finding it unchanged at the end
     // shows that none was started.
-    g_pendingImports = QStringList{QStringLiteral("/kept.jpg")};
+    const QStringList marker{QStringLiteral("/kept.jpg")};
+    g_pendingImports = marker;
     for (const auto& c : cases) {
         dlg.m_name->setText(QString::fromUtf8(c.name));
         dlg.OnNext();
@@ -217,7 +231,7 @@
     }
     EXPECT_EQ(recorder.Count(), 4);
     EXPECT_EQ(dlg.pagesRun, 0);
-    EXPECT_EQ(g_pendingImports, QStringList{QStringLiteral("/kept.jpg")});
+    EXPECT_EQ(g_pendingImports, marker);
 }
 
 TEST_F(Scanner, QualityControlsMoveTogetherAndFollowTheFormat)
